A layout animation keeps the window's loop busy for its whole length, even while nothing it controls moves. Many animations hold a pose between two keys or run on past their last key, yet they ask for every frame and set the same values on their widgets again each time. During such pauses the loop should be free to sleep until the animation next changes a value or ends, and a widget that already has its value should not be set again. Playback must look the same as now, lengths and handles included, and a value that other code overwrites must still be put back.

The engine already has a way for an action to say that it is idle. `Action::quietFor()` returns how many seconds may pass before the action next changes its target or calls anything, and its comment says that the window's loop sleeps through such time. `DelayTime` overrides it with its remaining time. `LayoutAnimationAction` does not override it, so it inherits the default of 0, which means that it works on every frame.

That answer is right in the middle of a blend and wrong elsewhere. `sample()` returns the last key's value for every frame from that key on, and `AnimationData::frames` may lie beyond the last key. Two neighbouring keys with equal values, a key with `Easing::Hold` and the whole `visible` channel also give stretches where nothing moves.

There is a second half to the problem. `apply()` calls the setters for every non-empty channel on every update, whatever the widget already has. `Node` keeps a scene-changed flag that the desktop loop reads to skip redrawing a still frame, and the setters probably raise it without comparing values. A held pose would then also cost a redraw each time. So I want both: an honest `quietFor()`, and no write where the value is already there.

To answer the question, I need to know where an animation changes something. Between two keys of a channel there are three cases. Equal values give no change, because `mix()` of a value with itself is that value at any progress. A `Hold` key keeps its value and jumps exactly at the next key's frame. Anything else blends over the whole gap. I describe the last two cases with one small struct, `Stretch`, holding a `from` and a `to` frame, and a jump is a stretch whose two ends are equal.

I could search all channels on every call to `quietFor()`, but the answer depends only on the keys, and those are fixed once the file is read. So `readAnimations()` collects the stretches of all tracks once, sorts them by start and merges those that touch or overlap. The result is stored in `AnimationData` next to the tracks. After merging, the `to` frames rise strictly, and `stillFor()` finds the right stretch with one `std::upper_bound`.

The boundary needs care. At frame `to` the new value has already been sampled, because a frame exactly on a key makes that key `prev` with progress 0, and the last key is returned directly. The search therefore looks for the first stretch with `to` strictly greater than the current frame. If that stretch has already begun, `from` minus the frame is zero or negative and `std::max` makes it 0. If no stretch is left, the wait runs to `frames`, so that the action still ends on time and its handle stops reporting that it plays.

Take a position with linear keys at frame 0 for (0, 0) and at frame 30 for (100, 0), and a length of 90 frames. At half its 1.5 seconds the action is at frame 45. Today it sets (100, 0) again there and its quiet time is 0. With the new code the only stretch is 0 to 30, which is over, so 45 frames remain and `quietFor()` returns 0.75 seconds. At frame 15 the stretch is still open and the answer stays 0, as it should.

Now take a `visible` channel with false at 0, true at 20 and false at 40. It gives two jumps, at 20 and at 40. At frame 5 the action may rest for 15 frames, a quarter of a second, and at frame 20, with the widget just shown, for another 20. If an opacity fade from 10 to 40 runs in the same animation, the jumps merge into that stretch, and from frame 10 until 40 the action asks for every frame. This works because reading stores every visibility key with `Easing::Hold`, and I note that in the comment there.

Which frame to ask about matters as well. I could derive it from the action's elapsed time, but `update()` receives its progress as a `float`, so the frame it samples can fall a hair short of a key that the elapsed time has already reached. Using the elapsed time could then claim that a jump is done when it has not been applied, and the loop would sleep through it. I keep the frame that was really applied in `frame_` and measure from there. A short fall then gives a tiny wait, and the jump comes on the next frame.

Sleeping has one more consequence. Today a value that other code writes to an animated widget is overwritten on the next frame, because `apply()` runs all the time. If the action simply promised quiet, the foreign value could stay on screen for the rest of the pause. So before it promises anything, `quietFor()` checks that every widget still has the values of the applied frame, and it returns 0 if one does not. The next update then puts the value right.

That check and `apply()` have to agree on every property, including the rounding and clamping of opacity. I do not want two copies of that list. Both go through one function, `settle()`, which samples the channels, compares them with the widget and writes only when asked to. It reports whether anything differed. Comparing with the widget itself, and not with the previously sampled value, is what keeps the restoring behaviour intact.

The awkward cases fall back to today's behaviour. If two tracks drive the same property of one widget to different values, the later one wins as before, the earlier one never finds its value in place, and the action goes on asking for every frame. The same holds for two animations competing on one root. A widget that was removed is skipped by the check just as `apply()` skips it. The check looks up widgets by name, so I make it only after `stillFor()` has returned something above 0.

Nothing changes for the callers. The board and dialog layers play animations by file and name, the board layer keeps a handle, and the length still comes from the frame count. The file format stays as it is too, since the stretches are computed from keys that are already read. The comments that say `apply()` checks for empty channels or rounds the opacity need to name `settle()`.

A test should play an animation with a held tail and expect the root's scene-changed flag to stay clear through it once cleared, while the widget keeps its last value. It should also move a widget by hand during a pause and expect the next step to bring it back. For `quietFor()`, the cases worth pinning down are the middle of a blend, the exact frame of a jump, the gap before it and the time after the last key. The existing checks on `isPlaying()` and on durations should pass untouched.

@@ -20,7 +20,8 @@
 // readLayout() parses the text, lets Builder create the widgets, checks the animations against
 // that finished tree and caches them by file name. Playing fetches the animation data from this
 // cache, reading the file first if needed, and runs an action on the root that samples every track
-// at the current frame. A LayoutAnimation is shared by the action and the handles, and the
+// at the current frame. Where no value changes for a while, the action says for how long, so that
+// the window's loop can sleep. A LayoutAnimation is shared by the action and the handles, and the
 // action's stop() clears its raw pointers. The cache and the list of playing animations are static
 // and have no lock.
 constexpr int kFormat = 1;
@@ -43,8 +44,16 @@
     bool empty() const { return keys.empty(); }
 };
 
+// A run of frames in which an animation changes a value: a blend from one key to the next, or a
+// jump, which takes a single frame and has from == to.
+struct Stretch {
+    int from;
+    // The first frame that already has the new value.
+    int to;
+};
+
 // The keys of one widget, split by property. A channel stays empty when no key sets its property,
-// and apply() then leaves that property of the widget alone.
+// and playing then leaves that property of the widget alone.
 struct Track {
     std::string widget;
     Channel<Vec2> position;
@@ -60,6 +69,22 @@
     // held until the end.
     int frames = 0;
     std::vector<Track> tracks;
+    // Where the tracks change something, in frame order. Stretches that touch or overlap are
+    // merged, so both ends rise strictly from one to the next. Everywhere else all values hold.
+    std::vector<Stretch> changes;
+
+    // How many frames may pass after `frame` before a value changes again or the animation ends;
+    // 0 in the middle of a blend. The values of `frame` itself count as already set.
+    double stillFor(double frame) const {
+        // The first stretch that is not over yet. One that ends exactly at `frame` is over, as
+        // sample() gives the new value there.
+        auto next = std::upper_bound(changes.begin(), changes.end(), frame,
+                                     [](double f, const Stretch& s) { return f < s.to; });
+        // With a jump at 20, frame 5 gives 15. After the last change the end of the animation
+        // counts, since the action has to finish on time.
+        double until = next != changes.end() ? next->from : frames;
+        return std::max(0.0, until - frame);
+    }
 };
 
 struct FileData {
@@ -96,7 +121,7 @@
 template <class T>
 T sample(const Channel<T>& c, double frame) {
     // The channel must have at least one key, since front() and back() are undefined on an empty
-    // vector. apply() checks empty() before each call.
+    // vector. settle() checks empty() before each call.
     const auto& k = c.keys;
     if (frame <= k.front().frame) return k.front().value;
     if (frame >= k.back().frame) return k.back().value;
@@ -109,6 +134,49 @@
     // Between keys at frames 10 and 30, frame 15 gives t = 5 / 20 = 0.25.
     float t = static_cast<float>((frame - prev->frame) / (next->frame - prev->frame));
     return mix(prev->value, next->value, eased(prev->ease, t));
+}
+
+// Exact comparison, one overload for each value type of a channel. Values that differ only a
+// little still count as a change.
+bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+bool same(float a, float b) { return a == b; }
+bool same(bool a, bool b) { return a == b; }
+
+// Adds the stretches in which one channel changes its value. sample() holds the value before the
+// first key and after the last, so only the gaps between neighbouring keys can count.
+template <class T>
+void addChanges(const Channel<T>& c, std::vector<Stretch>& out) {
+    for (std::size_t i = 1; i < c.keys.size(); ++i) {
+        const auto& from = c.keys[i - 1];
+        const auto& to = c.keys[i];
+        // mix() of two equal values is that value all the way, whatever the ease.
+        if (same(from.value, to.value)) continue;
+        // A held value stays as it is up to the next key and jumps there.
+        if (from.ease == Easing::Hold) out.push_back({to.frame, to.frame});
+        else out.push_back({from.frame, to.frame});
+    }
+}
+
+// The stretches of all tracks together, sorted and merged as AnimationData::changes needs them.
+std::vector<Stretch> changesOf(const std::vector<Track>& tracks) {
+    std::vector<Stretch> all;
+    for (const Track& t : tracks) {
+        addChanges(t.position, all);
+        addChanges(t.scale, all);
+        addChanges(t.rotation, all);
+        addChanges(t.opacity, all);
+        addChanges(t.visible, all);
+    }
+    std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> merged;
+    for (const Stretch& s : all) {
+        // A blend from 10 to 40 takes in a jump at 20 as well as a blend from 40 to 50.
+        if (!merged.empty() && s.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, s.to);
+        else
+            merged.push_back(s);
+    }
+    return merged;
 }
 
 // --- building the widget tree ---
@@ -384,7 +452,7 @@
                 if (kj.contains("opacity")) {
                     int o = 255;
                     if (!check.integer(kj, "opacity", kpath, 0, 255, o)) return false;
-                    // Kept as a float so that values between keys can be fractions; apply() rounds
+                    // Kept as a float so that values between keys can be fractions; settle() rounds
                     // them.
                     track.opacity.keys.push_back({frame, static_cast<float>(o), ease});
                     any = true;
@@ -393,7 +461,8 @@
                     bool v = true;
                     if (!check.boolean(kj, "visible", kpath, v)) return false;
                     // The key's own "ease" is not used here, as a bool switches at its key and
-                    // does not blend.
+                    // does not blend. Hold also makes addChanges() count the switch alone and not
+                    // the whole way to it.
                     track.visible.keys.push_back({frame, v, Easing::Hold});
                     any = true;
                 }
@@ -405,6 +474,8 @@
         // the last values for another quarter second, and a given 20 is refused below.
         if (anim->frames < 0) anim->frames = lastFrame;
         if (anim->frames < lastFrame) return check.fail(path, "\"frames\" is shorter than its last key");
+        // The keys are final from here on, so the stretches are worked out once for all plays.
+        anim->changes = changesOf(anim->tracks);
         out.animations.push_back(std::move(anim));
     }
     return true;
@@ -484,23 +555,59 @@
 
     bool playing() const { return action != nullptr; }
 
+    // Brings the widgets to their values at a frame. A property that has its value already is not
+    // set again, so a held pose gives no reason to redraw.
     void apply(double frame) const {
+        for (const Track& t : data->tracks)
+            if (Widget* w = Widget::seekByName(root, t.widget)) settle(t, w, frame, true);
+    }
+
+    // Whether the widgets have the values of that frame, so that apply() would set nothing. False
+    // when other code or another animation has written to one of them since.
+    bool inPlace(double frame) const {
         for (const Track& t : data->tracks) {
             Widget* w = Widget::seekByName(root, t.widget);
-            if (!w) continue;
-            if (!t.position.empty()) w->setPosition(sample(t.position, frame));
-            if (!t.scale.empty()) {
-                Vec2 s = sample(t.scale, frame);
-                w->setScaleX(s.x);
-                w->setScaleY(s.y);
-            }
-            if (!t.rotation.empty()) w->setRotation(sample(t.rotation, frame));
+            // apply() skips a missing widget too, so it is no reason to run again.
+            if (w && settle(t, w, frame, false)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Compares one widget with its track's values at a frame and returns whether any differed.
+    // Those that differ are set when `write` is true and left alone otherwise.
+    static bool settle(const Track& t, Widget* w, double frame, bool write) {
+        bool differs = false;
+        auto put = [&](bool equal, auto&& set) {
+            if (equal) return;
+            differs = true;
+            if (write) set();
+        };
+        if (!t.position.empty()) {
+            Vec2 p = sample(t.position, frame);
+            put(same(w->getPosition(), p), [&] { w->setPosition(p); });
+        }
+        if (!t.scale.empty()) {
+            Vec2 s = sample(t.scale, frame);
+            put(w->getScaleX() == s.x, [&] { w->setScaleX(s.x); });
+            put(w->getScaleY() == s.y, [&] { w->setScaleY(s.y); });
+        }
+        if (!t.rotation.empty()) {
+            float r = sample(t.rotation, frame);
+            put(w->getRotation() == r, [&] { w->setRotation(r); });
+        }
+        if (!t.opacity.empty()) {
             // Key values lie in 0..255, so only an easing could take the result outside. The clamp
-            // keeps such a value from wrapping round in the cast to eight bits.
-            if (!t.opacity.empty())
-                w->setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(sample(t.opacity, frame)), 0L, 255L)));
-            if (!t.visible.empty()) w->setVisible(sample(t.visible, frame));
-        }
+            // keeps such a value from wrapping round in the cast to eight bits. The comparison
+            // uses the rounded value, as that is what the widget stores.
+            auto o = static_cast<std::uint8_t>(std::clamp(std::lround(sample(t.opacity, frame)), 0L, 255L));
+            put(w->getOpacity() == o, [&] { w->setOpacity(o); });
+        }
+        if (!t.visible.empty()) {
+            bool v = sample(t.visible, frame);
+            put(w->isVisible() == v, [&] { w->setVisible(v); });
+        }
+        return differs;
     }
 };
 
@@ -515,7 +622,20 @@
     void update(float t) override {
         // Scales the action's progress to a frame: 0.5 of 90 frames is frame 45. Once stop() has
         // cleared root, nothing is applied.
-        if (anim_->root) anim_->apply(static_cast<double>(t) * anim_->data->frames);
+        if (!anim_->root) return;
+        frame_ = static_cast<double>(t) * anim_->data->frames;
+        anim_->apply(frame_);
+    }
+    // The time until a value changes again or the animation ends; 0 during a blend. Measured from
+    // the frame last applied and not from the elapsed time: the progress comes as a float, so the
+    // applied frame can fall just short of a key that the elapsed time has reached.
+    double quietFor() const override {
+        if (!anim_->root) return 0;
+        double still = anim_->data->stillFor(frame_);
+        // The widgets are looked up only when there is a pause to gain. If one of them does not
+        // have its value, the next frame has to run and put it back.
+        if (still <= 0 || !anim_->inPlace(frame_)) return 0;
+        return still / 60.0;
     }
     void stop() override {
         // Both raw pointers are cleared here, so a handle that outlives the action reports not
@@ -527,6 +647,8 @@
 
 private:
     std::shared_ptr<LayoutAnimation> anim_;
+    // The frame last applied. It starts at 0, which playAnimation() applies itself.
+    double frame_ = 0;
 };
 
 // Playing animations, so that playing one again on the same root replaces it.
